Saving an item that is still arriving makes the user wait for the download even when the answer can only be a refusal: a GIF, or a blank name on a file whose own extension is blocked. The described item already shows both, so the save should be refused straight away with the same message. Saves of items already held, and the names they are written under, must stay as they are.

Save applies two rules that depend on the item itself. One refuses anything whose ref.kind is "gif". The other applies when take_ext is set: it appends the item's own extension to chosen and refuses the result if the name is unsafe or the extension is blocked. Both rules read only r.held->ref, so they run only once the bytes are held. For an item that is still arriving, Save takes the Fetch, releases the lock and resolves the id again later, so the refusal comes after the wait. The Config comment gives save_wait as 30 s by default. If the download takes longer than that, the user probably gets a retryable answer about the unfinished file, which invites another attempt at a save that cannot succeed.

The cause is the position of the checks, not the rules. When r.held is null and the code gets past the r.item test, r.item points at the described item, and that item carries a MediaRef with the same kind and name fields. I can therefore apply the rules to r.item->ref while the lock is still held, before the Fetch is taken. I put this after the fetches_ lookup, so an id with no fetch running still gets "that file is not here yet", even for a GIF.

I don't want to move the checks and drop the later ones. An item that is already held never enters the waiting branch, and the ref stored with the bytes may differ from the described one, since a download can probably refine it. Both points therefore need the same rules. Copying the conditions and texts would let them drift apart, so I put them in one helper, SaveName, which returns either the final name or the refusal. The early call uses only the refusal and leaves chosen untouched. The later call supplies the name that is written, so the extension is appended once.

Take a GIF that is still downloading, saved as "cat.gif". Today Save goes on to wait for the fetch, and the GIF text comes only if the bytes arrive in time. With the early call, "a GIF is only shared, never saved from here" comes back at once. Now take a blank name, with chosen as "file", on an arriving "report.pdf". The early call computes "file.pdf" and discards it, the wait proceeds, and the later call gives "file.pdf" as it does now. If the item's extension is one that IsBlockedExt refuses, the blocked text comes back before the wait.

One visible consequence is that a GIF whose download would have failed now gets the refusal instead of the download's error, which is the more useful answer. A test should hold a fetch open, save a GIF and then a blank-named blocked file, and expect each refusal without the clock moving or the fetch finishing. It should also check that an ordinary arriving file with a blank name still waits and keeps its extension.

@@ -38,6 +38,21 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// The name an item is written under: `chosen`, with the item's own extension added when take_ext is
+// set. Refuses the items that are only shared.
+base::Result<std::string> SaveName(const nodeapi::MediaRef& ref, std::string chosen, bool take_ext) {
+  if (ref.kind.str() == "gif")
+    return rpc::InvalidParams("a GIF is only shared, never saved from here");
+  if (take_ext) {
+    const std::string ext = OwnExt(ref.name.value_or(""));
+    if (!ext.empty() && ext != ".") chosen += ext;
+    if (!envelope::IsSafeMediaFileName(chosen) || IsBlockedExt(FileExt(chosen))) {
+      return rpc::InvalidParams(kBlockedText);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 base::Result<SaveResult> Engine::Save(const base::Context& ctx, const std::string& media_id,
@@ -71,6 +86,8 @@
     if (!r.item) return base::Fail(AppErr("not_found", "that media is not here"));
     auto it = fetches_.find(media_id);
     if (it == fetches_.end()) return base::Fail(AppErr("not_found", "that file is not here yet"));
+    // What the description already rules out is refused now, not after the wait.
+    if (auto e = SaveName(r.item->ref, chosen, take_ext); !e) return base::Fail(e.error());
     std::shared_ptr<Fetch> f = it->second;
     const uint64_t epoch = epoch_;
     lock.unlock();
@@ -115,15 +132,10 @@
     r = ResolveLocked(media_id);
     if (!r.held) return base::Fail(AppErr("key_locked", "the key is locked"));
   }
-  if (r.held->ref.kind.str() == "gif")
-    return rpc::InvalidParams("a GIF is only shared, never saved from here");
-  if (take_ext) {
-    const std::string ext = OwnExt(r.held->ref.name.value_or(""));
-    if (!ext.empty() && ext != ".") chosen += ext;
-    if (!envelope::IsSafeMediaFileName(chosen) || IsBlockedExt(FileExt(chosen))) {
-      return rpc::InvalidParams(kBlockedText);
-    }
-  }
+  // Asked again of the held item: its ref is the one that counts.
+  auto final_name = SaveName(r.held->ref, chosen, take_ext);
+  if (!final_name) return base::Fail(final_name.error());
+  chosen = std::move(*final_name);
   // The copy is the save's own: a wipe or an eviction during the write cannot pull it away.
   keys::SecureBytes copy = r.held->data.Clone();
   const base::Context noted = ctx_;
